Through the registry, the driver can read a part's `headShot` and `headShotState`, but neither tells it whether the part can still yield a head shot. An enemy killed by a body hit leaves `headShotState` false. Please offer a read-only bool `headShotReady` on `LocationDamage`: true while a head part is armed and its enemy is alive. Range, attacker and explosions stay outside it, and hits must count as before.

`headShotState` answers a narrower question than its name suggests. It is false after `OnEnable`, and `ApplyDamage` consults it together with several other conditions: the part has a `headShot` clip, the enemy was alive before the hit, the enemy is at 0 or below afterwards, the distance is under 10000, and the hit is not an explosion. The registry publishes the clip and the flag, but the enemy's hit points belong to `CharacterDamage` on another object. A driver script that wants to know whether a head is still worth aiming at therefore has to follow `AIComponent`, find that component and combine three values itself.

Take a head part with a clip set whose enemy has dropped from 60 to 0 hit points through a body hit. Its `headShotState` still reads false, which looks armed, yet no later hit can count because `wasAlive` is false. `headShotReady` reads false there. While the same enemy still has 60 hit points, it reads true. Once a head shot has been counted it is false on two grounds, the flag and the hit points.

I derive the value on every read through `ReadOnlyField` instead of storing another flag. A stored flag would have to change whenever any other part or attacker kills the enemy, and this part does not hear about those hits. A read-only field also has no setter in the registry, so nobody can force it out of step with the real state. The cost is one component lookup per read, which only the reader pays.

The clip and flag test moves into `HeadShotArmed`, which both the counting condition and the field use, so the two cannot drift apart on that rule. `EnemyOf` does the same for reaching `CharacterDamage` from `AIComponent`. I considered evaluating the whole readiness once before the damage is relayed and reusing that result in `ApplyDamage`. However, the present condition reads the clip and the flag after the relayed call, and the enemy's death steps might re-enable objects in between. Keeping the test where it stands preserves the evaluation point, and the order of the remaining conditions is unchanged. The field leaves out range, attacker and explosion because those belong to a particular hit, not to the part, and its comment says so.

A part without `AIComponent`, or whose enemy has no `CharacterDamage`, reads false without logging, since reading a field should not produce messages. Hit points of exactly 0 also read false. Tests should pin down true for an armed head on a living enemy, and false for a part without a clip, after a counted head shot, after a body kill, and without `AIComponent`. One more check should confirm that the field's `set` is empty. Anything that enumerates the class's fields will see one additional entry, so an exact field list kept elsewhere would need it too; that still has to be checked.

@@ -23,9 +23,24 @@
 // Re-arms the part, so an enemy that is enabled again can yield another head shot.
 void LocationDamage::OnEnable() { headShotState = false; }
 
+namespace {
+
+// The hit-point keeper next to the enemy's AI; nullptr without an AI or where its object has none.
+CharacterDamage* EnemyOf(const EnemyAI* ai) {
+  return ai ? ai->gameObject().GetComponent<CharacterDamage>() : nullptr;
+}
+
+// The part's own share of the head shot rule: it is a head part and has not counted one since it was
+// last enabled. ApplyDamage and the headShotReady field both go by it.
+bool HeadShotArmed(const AudioClip& headShot, bool headShotState) {
+  return !headShot.empty() && !headShotState;
+}
+
+}  // namespace
+
 void LocationDamage::ApplyDamage(float damage, Vec3 attackDir, Vec3 attackerPos, GameObject* attacker,
                                  bool isPlayer, bool isExplosion) {
-  CharacterDamage* enemy = AIComponent ? AIComponent->gameObject().GetComponent<CharacterDamage>() : nullptr;
+  CharacterDamage* enemy = EnemyOf(AIComponent);
   if (!enemy) {
     LogInfo(
         "<color=red>LocationDamage:</color> NPC body part hit without reference to its main AI script "
@@ -50,7 +65,7 @@
   const Vec3 here = myTransform ? myTransform->position() : gameObject().position();
   // The negated comparison also turns away a NaN distance, which a plain test for 10000 or more
   // would let through.
-  if (headShot.empty() || headShotState || !wasAlive || enemy->hitPoints > 0.f ||
+  if (!HeadShotArmed(headShot, headShotState) || !wasAlive || enemy->hitPoints > 0.f ||
       !(Distance(here, attackerPos) < 10000.f) || isExplosion)
     return;
   engine().PlayClipAtPoint(headShot.name, here, 0.6f);
@@ -72,6 +87,14 @@
       .Field("damageForce", &LocationDamage::damageForce)
       .Field("headShot", &LocationDamage::headShot)
       .Field("headShotState", &LocationDamage::headShotState)
+      // Whether the part can still yield a head shot: armed, and its enemy alive. Range, attacker and
+      // explosion belong to the single hit and are not part of the answer.
+      .ReadOnlyField("headShotReady", FieldType::Bool,
+                     [](const LocationDamage* part) {
+                       const CharacterDamage* enemy = EnemyOf(part->AIComponent);
+                       const bool alive = enemy && enemy->hitPoints > 0.f;
+                       return Value{alive && HeadShotArmed(part->headShot, part->headShotState)};
+                     })
       .Field("sloMoKillChance", &LocationDamage::sloMoKillChance)
       .Field("sloMoTime", &LocationDamage::sloMoTime)
       .Field("myTransform", &LocationDamage::myTransform)
